Reader::Next in the scenario script code is hard to follow. It reads a line, trims it, checks its length, skips blanks and parses the step in one loop, and each way of ending the pass has to set the done flag by hand. The unreadable-script error is also written out three times there. One forgotten assignment would let a finished pass run on. Please separate reading a line from turning it into a step, and state the end-of-pass rule once. Steps, line numbers, error texts and the line length limit must stay as they are.

Next currently does two jobs in one while loop. The first is getting a clean line out of the stream: sizing the buffer, calling getline, interpreting gcount and the stream state, dropping the line break and a trailing carriage return, and refusing a line that is too long. The second is finding the first line that isn't blank and parsing it into a ScenarioStep. The stream handling takes up most of the loop, so the simple outer logic is hard to see.

The more fragile part is done_. It is set to true in seven places: a stream that is missing or not usable, the end of the text, a bad stream after a read, a line that is too long, a blank line at the end, a parse failure, and a step that reaches the end of the text. Whoever adds another exit has to remember the same assignment. If they forget, the next call goes on reading after a failure that should have ended the pass.

The rule behind those assignments is short. A pass continues only when Next returns a step and the stream is not yet at eof. So I set done_ to true right after the initial check, and the success path at the bottom assigns in_->eof() to it. An exit in between then ends the pass by default, and forgetting something leads to a pass that stops rather than one that runs on.

For the first job I want a helper, ReadLine, in the unnamed namespace. A private member function would be the other natural choice, but Reader is declared in the header, and nothing about this cleanup needs a wider class declaration. A free function that takes the stream, the buffer, the line number, the view and the error also makes its inputs plain, and it cannot touch done_ at all.

ReadLine keeps the contract that Next already has: true with a line, false at the end with error untouched, false with error filled in on a failure. Because of that, Next can return false whenever ReadLine does, without asking which case it was. Check depends on this distinction, since it treats an empty message as a script that passed, so each failure in the helper has to carry a text, and each of them does.

The present loop tests in_->bad() twice, once inside the branch for nothing left and once after it. Both tests produce line 0 with kUnreadable, so the order of the two conditions does not matter to the caller. Testing bad() first, directly after getline, covers both cases with one test, and the test for got == 0 at eof can then simply return false. That second test still has to come before the one on fail(), because getline also sets failbit when it extracts nothing.

The buffer sizing moves into the helper too. The two extra bytes make sense only next to the comparison with RunLimits::kMaxLineBytes, and keeping them together lets a reader verify the limit in one place. The resize then happens for each line instead of once per call of Next, but after the first time the string already has that size, so it does no work. The length comparison still runs after the line break is dropped and before the carriage return is, so a carriage return keeps counting towards the limit.

The line number needs some care. Today it goes up only after the loop has ruled out the end of the text. I pass ++lineNumber_ into ReadLine, so it also goes up on the read that finds nothing. No caller can notice that: the read at the end reports no number, and done_ is already true, so no later step can use the counter. Blank lines still count, because each read raises it by one.

Take a script with {"frames": 1}, a line break, and then two spaces without a break. The first read gives got 14, the view shrinks to 13 bytes, and the step comes out with line 1 both before and after. On the second call the present loop reads the two spaces with eof set, sees a blank line and stops in a branch written for just that case. In the new loop the blank line leads to one more ReadLine; getline on a stream already at eof extracts nothing, got is 0, and the function returns false with error untouched.

Now take {"frames": 1}, an empty line, and then the word nope as the last line. The empty line gives got 1 and an empty view, so it is skipped under both versions, and nope is read as line 3 with got 4 and eof set, so nothing is cut from it. The parser should refuse it, since a line has to be a JSON object, and error then holds line 3 with the parser's reason. Before, done_ becomes true inside the parse branch; afterwards it has been true since the top of the call.

Writing an error and returning false is a pair that recurs through Next and shows up again where Load refuses a directory. A small Fail function that fills in the error and returns false turns each of these into a single return statement. I use it for the directory case as well, so that the same step is not spelled two ways. The message there and its line 0 do not change.

Read has a milder form of the same repetition, because it builds a TextStream in two separate returns, once for real text and once for empty text. The header documents path_ as set for a file and text_ as set for a text, so testing for a path first leaves one return for text, with an empty string standing in when text_ is null. A default-made script still gets a pass with no steps, and a file is still opened in binary mode.

One small difference remains if an exception escapes, for example from an allocation while a line is being parsed. At present done_ would stay false and the reader could be called again in the middle of the script; afterwards the pass counts as over. I think that is the safer state, and nothing in the contract of Next promises that a pass can be resumed after an exception. The comment at the top of the file also describes how Next latches done_, so it has to follow the new structure.

The tests should pin down the exits rather than the helper. Useful cases are a blank last line with and without a break, a bad line after a blank one with its number checked, and a second call to Next after a failure, which must return false and leave error alone. For the limit, a line of exactly RunLimits::kMaxLineBytes bytes should get as far as the parser, and a line one byte longer should be refused with the length message. A default-made script should give no step and no error.

@@ -1,9 +1,9 @@
 /*
  * Turns a script given as text or as a file into checked steps. Parse and Load each build a local
  * script, drain one Reader over it through Check, and move it to the caller only when no line
- * failed. A Reader is one forward pass: Next pulls lines into a reused buffer, parses each one
- * that isn't blank, and latches done_ at the end or on the first error. Read starts a new pass on
- * the shared text or a newly opened file.
+ * failed. A Reader is one forward pass: Next has ReadLine pull lines into a reused buffer, parses
+ * the first one that isn't blank, and leaves the pass over unless it gives a step before the end
+ * of the text. Read starts a new pass on the shared text or a newly opened file.
  */
 #include "app/ScenarioScript.h"
 
@@ -45,6 +45,36 @@
 
 const char* const kUnreadable = "cannot read the script";
 
+// Fills in `error`. Always false, so that a failing function can return it.
+bool Fail(ScriptError& error, int line, std::string message) {
+    error = {line, std::move(message)};
+    return false;
+}
+
+// Reads one line into `buffer` and views it in `line` without its break. False at the end of the
+// text (`error` untouched) or when the line cannot be read or is too long (`error` says which).
+bool ReadLine(std::istream& in, std::string& buffer, int lineNumber, std::string_view& line, ScriptError& error) {
+    // One byte more than the limit, and one for getline's terminator, tells a
+    // line that is too long from one that fits exactly.
+    buffer.resize(RunLimits::kMaxLineBytes + 2);
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) return Fail(error, 0, kUnreadable);
+    const std::streamsize got = in.gcount();
+    // A line with nothing but its break gives got 1, so 0 at eof means nothing is left. This must
+    // come before the fail test below, because getline also sets failbit when it extracts nothing.
+    if (got == 0 && in.eof()) return false;
+    // gcount counts the line break that getline consumed but did not store.
+    line = std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    // For "abc" and a line break, got is 4 and the view shrinks to 3. A last line without a
+    // break, or one cut off by a full buffer, has none to drop.
+    if (!in.eof() && !in.fail()) line.remove_suffix(1);
+    if (in.fail() || line.size() > RunLimits::kMaxLineBytes) {
+        return Fail(error, lineNumber, fmt::format("a line must be at most {} bytes", RunLimits::kMaxLineBytes));
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 }  // namespace
 
 std::string ScriptError::Describe(std::string_view source) const {
@@ -59,68 +89,27 @@
 
 bool ScenarioScript::Reader::Next(ScenarioStep& out, ScriptError& error) {
     if (done_) return false;
-    if (!in_ || !*in_) {
-        done_ = true;
-        error = {0, kUnreadable};
-        return false;
-    }
-    // One byte more than the limit, and one for getline's terminator, tells a
-    // line that is too long from one that fits exactly.
-    buffer_.resize(RunLimits::kMaxLineBytes + 2);
-    while (true) {
-        in_->getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        const std::streamsize got = in_->gcount();
-        // A line with nothing but its break gives got 1, so 0 at eof means nothing is left. This
-        // must come before the fail test below, because getline also sets failbit when it extracts
-        // nothing.
-        if (got == 0 && in_->eof()) {
-            done_ = true;
-            if (in_->bad()) error = {0, kUnreadable};
-            return false;
-        }
-        ++lineNumber_;
-        if (in_->bad()) {
-            done_ = true;
-            error = {0, kUnreadable};
-            return false;
-        }
-        // gcount counts the line break that getline consumed but did not store.
-        std::string_view line(buffer_.data(), static_cast<std::size_t>(got));
-        // For "abc" and a line break, got is 4 and the view shrinks to 3. A last line without a
-        // break, or one cut off by a full buffer, has none to drop.
-        if (!in_->eof() && !in_->fail()) line.remove_suffix(1);
-        if (in_->fail() || line.size() > RunLimits::kMaxLineBytes) {
-            done_ = true;
-            error = {lineNumber_, fmt::format("a line must be at most {} bytes", RunLimits::kMaxLineBytes)};
-            return false;
-        }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
-            if (in_->eof()) {
-                done_ = true;
-                return false;
-            }
-            continue;
-        }
-        ScenarioAction action;
-        std::string reason;
-        if (!ScenarioLineParser::Parse(line, action, reason)) {
-            done_ = true;
-            error = {lineNumber_, std::move(reason)};
-            return false;
-        }
-        out = {lineNumber_, std::move(action)};
-        if (in_->eof()) done_ = true;
-        return true;
-    }
+    // The pass is over on every way out but the last one, which gives a step.
+    done_ = true;
+    if (!in_ || !*in_) return Fail(error, 0, kUnreadable);
+    std::string_view line;
+    do {
+        // After a blank last line without a break, one more read finds nothing left.
+        if (!ReadLine(*in_, buffer_, ++lineNumber_, line, error)) return false;
+    } while (line.find_first_not_of(" \t") == std::string_view::npos);
+    ScenarioAction action;
+    std::string reason;
+    if (!ScenarioLineParser::Parse(line, action, reason)) return Fail(error, lineNumber_, std::move(reason));
+    out = {lineNumber_, std::move(action)};
+    done_ = in_->eof();
+    return true;
 }
 
 ScenarioScript::Reader ScenarioScript::Read() const {
-    if (text_) return Reader(std::make_unique<TextStream>(text_));
+    if (!path_.empty()) return Reader(std::make_unique<std::ifstream>(path_, std::ios::binary));
     // A default-made script has neither text nor path; empty text gives it a pass with no steps
     // instead of a failed open.
-    if (path_.empty()) return Reader(std::make_unique<TextStream>(std::make_shared<const std::string>()));
-    return Reader(std::make_unique<std::ifstream>(path_, std::ios::binary));
+    return Reader(std::make_unique<TextStream>(text_ ? text_ : std::make_shared<const std::string>()));
 }
 
 bool ScenarioScript::Check(ScriptError& error) const {
@@ -149,8 +138,7 @@
     // With an error_code, a missing path gives false instead of an exception, and Check then
     // reports it as unreadable.
     if (std::filesystem::is_directory(path, ec)) {
-        error = {0, "is a directory, not a script"};
-        return false;
+        return Fail(error, 0, "is a directory, not a script");
     }
     ScenarioScript script;
     script.path_ = path;
